The start-up test for club member lists builds a single window per case, so it only covers a first fetch. If the program downloaded an enabled list again at every start, or never picked up a newer one, this test would still pass. Please cover successive starts on the same log. A list that is already current should cause no request and keep its members. Once the club directory announces a newer version, the next start should fetch the list and replace the old members. No message box should appear in any of these starts.

The club list case creates one HttpFixtureServer, one directory row for CLUB with last_update '4', one reply and one MainWindow. With a station profile it waits until MembershipQE::isDownloading() is false, then expects one request and the member OK1ABC. That shows that a start can fetch a list the log does not have. It says nothing about a start that finds the list already there, and that is the normal situation for an operator who opens the program every day.

The contract of MembershipQE::updateLists() is wider than that. It removes the rows of clubs no longer enabled, then fetches the enabled lists that are missing or older than the directory says. The present case exercises only the "missing" part. The "older" part can go wrong in two directions: a current list is fetched at every start, which loads the provider for nothing, or a newer list is never fetched, which leaves stale members in the log.

Concrete values show the gap. Under the present lines, the directory says 4, the server holds "#LIST 4" with OK1ABC, and after the only start the request count is 1. A program that ignored versions and always fetched would give exactly the same count and the same member, and so would a program that fetched once and never again. Neither fault can make a check fail.

With the new case the same directory and reply are used for the first start, so the count is 1 and the members are OK1ABC. The second start changes nothing in the directory, so the count must still be 1; an always-fetching program would reach 2. Before the third start the directory moves to 5 and the server offers "#LIST 5" with OK2DEF, so the count must be 2 and the members must be OK2DEF alone. A program that never refreshes would stay at 1 with OK1ABC.

I considered another data row in the existing function, but its only column is withProfile and its body is built around a single window. Several starts in sequence would need branches in every part of that body. A separate slot reads better and leaves both existing rows with their meaning.

I also considered writing an installed version straight into the database instead of running a first start. That would tie the test to how the service records versions, which is its own business. Letting the program install version 4 itself means the second start judges whatever the first one really stored, which is the behaviour worth pinning.

A window closes the log when it goes, as the comment beside the declarations says, so reopenLog() has to run between the starts. Each of the first two windows therefore lives in a block of its own, and the log is opened again before anything else touches the database. The third window can simply live until the end of the function.

The second start needs care because it checks that something does not happen. Right after the window is built, isDownloading() must be false, since the existing case already relies on the refresh being planned during construction. Then server.roundTrip() gives any stray request time to arrive before the count is read. This is the same method the first-run branch uses, and it avoids a fixed delay.

For the third start I update last_update on the existing directory row rather than deleting the row and inserting another. The club stays the same and only its announced version moves, which is what a newer directory means. It also avoids depending on whether other tables refer to that row. The announced member count stays 1 and the new list has one member. That matters because the service refuses a list with fewer members than announced, or far more.

Replacement is checked through the whole member set and not through a lookup of one callsign. A count of rows for OK2DEF would pass even if OK1ABC had been left behind. A helper, clubMembers(), returns the callsigns stored for CLUB in order, and the new case compares that list. I use it in the existing case too, where the present check only counts rows for OK1ABC; the reply has one row, so the list must be exactly OK1ABC. A query that fails gives an empty list, which cannot match either expectation.

The setup for the club list would otherwise be copied: source address, directory row, reply and enabled list. I move it into offerClubList(), which returns false if a setting or the insert is refused, so the tests can wrap it in QVERIFY. The body of the list comes from clubList(), which takes the version and the member, because the third start needs the same format with other values. For version 4 and OK1ABC it produces the same bytes that the literal holds today.

The station profile is the other shared piece. A start without one leaves the lists alone, so the new case needs "Home" as well, and the same kind of block already stands in the ADI case and in the club case. One addHomeStation() carries the full set of values from the ADI case. The club case then also gets a locator, entity and country, which should have no bearing on member lists, while the ADI case keeps exactly the profile it has now.

One DialogAnswerer spans all three starts, and its record must be empty at the end. If a download failed, the service would report it in a message box, so an empty record confirms that neither fetch was refused. It also covers the second start, where a box would be just as wrong.

The ADI recovery runs 10 s after a window is built, and the new case does not wait for it. It waits only for the two downloads and one round trip, so it should add little to the run. The description at the top of the file should mention the later starts too, since it lists what the main window is tested for.

@@ -1,7 +1,8 @@
 // What the main window starts by itself: the start-up ADI recovery 10 s after it was built (a
 // watched file appended to between two starts has its new contacts in the log and the logbook
 // shows them; a problem opens the "Startup ADI" box) and the refresh of the club member lists,
-// which a first run without a station profile leaves alone.
+// which a first run without a station profile leaves alone, and which fetches a list again at a
+// later start only when the club directory has a newer version of it.
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSqlDatabase>
@@ -81,6 +82,56 @@
     return texts;
 }
 
+// Adds the station profile "Home", which the watched configs name and without which a start
+// leaves the club lists alone.
+void addHomeStation()
+{
+    StationProfile profile;
+    profile.profile_name = home;
+    profile.callsign = QStringLiteral("OK1XYZ");
+    profile.locator = QStringLiteral("JO70");
+    profile.dxcc = 503;
+    profile.country = QStringLiteral("Czech Republic");
+    StationProfilesManager::instance()->addProfile(home, profile);
+}
+
+// The server's answer for the member list of CLUB: this version, with one member.
+HttpFixtureServer::Reply clubList(int version, const QByteArray &member)
+{
+    HttpFixtureServer::Reply reply;
+    reply.body = "#LIST " + QByteArray::number(version) + "\ncallsign,member,from,to\n" + member
+                 + ",17,20200101,20301231\n";
+    return reply;
+}
+
+// Enables CLUB, whose list the listening server offers in version 4 with the member OK1ABC.
+// False when the log did not take a setting or the directory row.
+bool offerClubList(HttpFixtureServer &server)
+{
+    // The member list source points to the local fixture server instead of the network.
+    if (!LogParam::setLOVSourceUrl(QStringLiteral("LOV/membershipcontent_url"),
+                                   server.url(QStringLiteral("/lists/content.csv"))))
+        return false;
+    // A directory row names club.txt for CLUB, so the refresh asks the server for /lists/club.txt,
+    // and the reply's single row becomes one member.
+    QSqlQuery query;
+    if (!query.exec(QStringLiteral("INSERT INTO membership_directory (short_desc, long_desc, filename, "
+                                   "last_update, num_records) VALUES ('CLUB', 'A club', 'club.txt', '4', 1)")))
+        return false;
+    server.setReply(QStringLiteral("/lists/club.txt"), clubList(4, QByteArrayLiteral("OK1ABC")));
+    return LogParam::setEnabledMemberlists({QStringLiteral("CLUB")});
+}
+
+// The callsigns the log holds as members of CLUB; empty also when the query fails.
+QStringList clubMembers()
+{
+    QStringList callsigns;
+    QSqlQuery query(QStringLiteral("SELECT callsign FROM membership WHERE clubid = 'CLUB' ORDER BY callsign"));
+    while (query.next())
+        callsigns << query.value(0).toString();
+    return callsigns;
+}
+
 } // namespace
 
 class TestMainWindowStartup : public QObject
@@ -94,6 +145,7 @@
     void appendedBetweenTwoStartsIsLoggedTenSecondsAfterTheSecond();
     void clubListsAreRefreshedAtStart_data();
     void clubListsAreRefreshedAtStart();
+    void clubListIsFetchedAgainOnceTheDirectoryHasANewerOne();
 
 private:
     // The window closes the log when it goes, as the program does at its end; the next start
@@ -153,13 +205,7 @@
 
 void TestMainWindowStartup::appendedBetweenTwoStartsIsLoggedTenSecondsAfterTheSecond()
 {
-    StationProfile profile;
-    profile.profile_name = home;
-    profile.callsign = QStringLiteral("OK1XYZ");
-    profile.locator = QStringLiteral("JO70");
-    profile.dxcc = 503;
-    profile.country = QStringLiteral("Czech Republic");
-    StationProfilesManager::instance()->addProfile(home, profile);
+    addHomeStation();
 
     const AdifRecoveryConfig config = watched(m_dir->filePath(QStringLiteral("wsjtx_log.adi")));
     // This file is never written, so each start opens the "does not exist" box, and the other
@@ -228,25 +274,11 @@
 {
     QFETCH(bool, withProfile);
 
-    if (withProfile) {
-        StationProfile profile;
-        profile.profile_name = home;
-        profile.callsign = QStringLiteral("OK1XYZ");
-        StationProfilesManager::instance()->addProfile(home, profile);
-    }
+    if (withProfile)
+        addHomeStation();
     HttpFixtureServer server;
     QVERIFY(server.listen());
-    // The member list source points to the local fixture server instead of the network.
-    QVERIFY(LogParam::setLOVSourceUrl(QStringLiteral("LOV/membershipcontent_url"),
-                                      server.url(QStringLiteral("/lists/content.csv"))));
-    QSqlQuery query;
-    // A directory row names club.txt for CLUB, so the refresh asks the server for /lists/club.txt,
-    // and the reply's single row becomes one member.
-    QVERIFY(query.exec(QStringLiteral("INSERT INTO membership_directory (short_desc, long_desc, filename, "
-                                      "last_update, num_records) VALUES ('CLUB', 'A club', 'club.txt', '4', 1)")));
-    server.setReply(QStringLiteral("/lists/club.txt"),
-                    {200, QByteArrayLiteral("#LIST 4\ncallsign,member,from,to\nOK1ABC,17,20200101,20301231\n")});
-    QVERIFY(LogParam::setEnabledMemberlists({QStringLiteral("CLUB")}));
+    QVERIFY(offerClubList(server));
 
     DialogAnswerer answerer;
     MainWindow window;
@@ -255,8 +287,7 @@
     if (withProfile) {
         QTRY_VERIFY_WITH_TIMEOUT(!MembershipQE::instance()->isDownloading(), 10000);
         QCOMPARE(server.requests().size(), 1);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM membership WHERE clubid = 'CLUB' AND callsign = 'OK1ABC'")),
-                 1);
+        QCOMPARE(clubMembers(), QStringList{QStringLiteral("OK1ABC")});
     } else {
         // The round trip gives any request that was sent time to arrive before the test counts
         // that none did.
@@ -268,5 +299,45 @@
     QCOMPARE(boxes(answerer), QStringList{});
 }
 
+void TestMainWindowStartup::clubListIsFetchedAgainOnceTheDirectoryHasANewerOne()
+{
+    addHomeStation();
+    HttpFixtureServer server;
+    QVERIFY(server.listen());
+    QVERIFY(offerClubList(server));
+    DialogAnswerer answerer;
+
+    // First start: the log has no list of CLUB yet, so version 4 is fetched.
+    {
+        MainWindow window;
+        QTRY_VERIFY_WITH_TIMEOUT(!MembershipQE::instance()->isDownloading(), 10000);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(clubMembers(), QStringList{QStringLiteral("OK1ABC")});
+    }
+    QVERIFY(reopenLog());
+
+    // Second start: the directory still says 4, so nothing is asked and the member stays.
+    {
+        MainWindow window;
+        QVERIFY(!MembershipQE::instance()->isDownloading());
+        // A request sent all the same would reach the server before the round trip ends.
+        QVERIFY(server.roundTrip());
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(clubMembers(), QStringList{QStringLiteral("OK1ABC")});
+    }
+    QVERIFY(reopenLog());
+
+    // Third start: the directory says 5, and the new list takes the place of the old one.
+    server.setReply(QStringLiteral("/lists/club.txt"), clubList(5, QByteArrayLiteral("OK2DEF")));
+    QVERIFY(QSqlQuery().exec(QStringLiteral("UPDATE membership_directory SET last_update = '5' "
+                                            "WHERE short_desc = 'CLUB'")));
+    MainWindow window;
+    QTRY_VERIFY_WITH_TIMEOUT(!MembershipQE::instance()->isDownloading(), 10000);
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(clubMembers(), QStringList{QStringLiteral("OK2DEF")});
+    // None of the three starts opens a box.
+    QCOMPARE(boxes(answerer), QStringList{});
+}
+
 QTEST_MAIN(TestMainWindowStartup)
 #include "tst_mainwindowstartup.moc"
